The power-up handlers do redundant work on every award, tap and expiry. The award handler searches the offered set once per power-up and grows its candidate list step by step. Taking, expiring and debug-adding a power-up each search the same container twice. A successful tap also copies both of the effects it returns. Please remove this repeated searching, reallocation and copying. Candidates must keep their order, observers must hear exactly the notifications they hear today, and the same effects must come back in the same order.

The handlers in this feature are short, but they run for as long as the game does: the award handler on every award interval, and the tap and expiry handlers once per activation. Each follows the pattern of asking a container a question and then asking it again in order to act on the answer. The containers are tiny, so no single call is slow. Still, the waste is plain in the code and can go without changing any result, which makes it worth doing carefully.

In the AwardTimerElapsed handler, the loop over `allPowerUps` calls `state.availablePowerUps.contains(powerUp)` for every case, which is a fresh tree search each time. The survivors go into a `std::vector<PowerUp>` that has no reserved capacity. With nothing offered, three `push_back` calls typically take the capacity through 1, 2 and 4, so a list of three enum values costs three allocations.

Both inputs of that loop are already ordered. `availablePowerUps` is a `std::set<PowerUp>`, and `allPowerUps` lists shield, fade, freeze in the declaration order of the enumeration. The candidates are therefore exactly a set difference, and `std::set_difference` computes it in one pass over both ranges. It copies the surviving elements in the order of the first range, so the random client still receives them in menu order. That matters because a client that answers the first candidate, as the test value does, would otherwise pick something else.

That algorithm relies on `allPowerUps` ascending, which the loop never needed. If someone later reordered the menu without reordering the enumeration, the candidates could silently be wrong. I want that assumption checked at compile time, so a `static_assert` with `std::is_sorted` sits near the top of the file. `std::is_sorted` is constexpr in C++20, which this file already requires through `contains` on a set.

For the capacity I reserve `allPowerUps.size() - state.availablePowerUps.size()` rather than the full array size. Everything offered is one of the cases in `allPowerUps`, so the subtraction gives the exact number of candidates and cannot go below zero. The full size would be simpler, but it would allocate when every power-up is already offered. The present loop allocates nothing in that state, and a player who ignores the menu stays in it award after award. Reserving zero keeps that case free of allocations.

Take `{fade}` as the offered set. The present loop makes three `contains` searches and pushes shield and then freeze, which typically means two allocations. The new code reserves 3 minus 1, which is 2, walks both ranges once, and produces shield and then freeze with a single allocation. With all three offered, both versions hand over an empty list. The call to the random client, the check for a chosen value and the return of `awardTimerEffect` are the same in both.

The tap handler asks `contains(powerUp)` and then erases by key, which searches the set again. A single `find` answers the first question and yields the iterator that `erase` needs. With `{shield}` offered, a tap on shield does two searches today and one afterwards. A second tap on shield finds `end()` and returns `E::none()` before any mutation, exactly as the failed `contains` does now.

The iterator stays valid because nothing touches the set between the `find` and the `mutate` call, and `mutate` passes the lambda a reference to that same member. I keep the erasure inside `mutate` rather than erasing directly, because `mutate` is what notifies the observers. The number and order of notifications are therefore unchanged. The iterator is not used again once the lambda has erased the element.

The same handler returns `E::merge` with a braced list. `merge` takes a `std::vector<Effect>`, so the list goes through a `std::initializer_list`, whose elements are const and can only be copied. The delegate notice copies its action, and the cancellable timer copies a shared pointer, which means reference count traffic. I build the vector explicitly instead: reserve two slots, push the two temporaries so that they are moved in, and move the vector into `merge`. The notice still comes first and the expiry timer second, which matters because merged effects start in order. Changing `merge` to take a parameter pack would also work, but it belongs to every feature and is too wide a change for this purpose.

The expiry handler already holds an iterator: its guard compares `running` with `state.activePowerUps.end()` and reads `running->second`. It then erases by `expired.powerUp`, which searches the map a second time for the entry it is already pointing at. Erasing `running` directly is enough. The identifier check in front of it stays as it is, so a stale expiry is still dropped without a mutation or a notice.

The debug handler needs a slightly different approach, since it inserts when the element is absent. `find` would only return `end()`, which says nothing about where the new element belongs. `lower_bound` gives the first element not less than the power-up. If that element equals the power-up, it is already offered and the handler returns early as it does today. Otherwise it is the correct hint for `emplace_hint`, which makes the insertion constant time on average. Calling plain `insert` and looking at the returned flag would also need only one search, but it would have to run inside `mutate`, so observers would hear of a change that adds nothing, which the early return is there to prevent.

A concrete case for that handler: with `{shield, freeze}` offered, adding fade makes `lower_bound` point at freeze. That is not fade, so fade is inserted just before it and the set becomes shield, fade, freeze. Adding freeze to the same set makes `lower_bound` point at freeze itself, so the handler returns `E::none()` and no observer is called. Adding freeze to `{shield}` gives `end()`, which the condition tests before it dereferences the iterator, and which is also a valid hint.

The tests should pin behaviour rather than speed. Useful checks are the exact candidate list handed to the random client for an empty, a partial and a full offered set, and one notification per successful expiry and debug addition and two per successful tap, one for each of the two fields it changes. The ignored variants of those actions should give none, and a tap should return the notice ahead of the timer. The existing tests already drive `reduce` through award, debug add, tap and expiry, so they should also exercise every changed path. I have taken no measurements and expect a modest gain, mostly from the avoided allocations and effect copies.

@@ -6,6 +6,8 @@
  */
 #include "Features/PowerUpsFeature.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,12 @@
 using State = PowerUpsFeature::State;
 using Field = State::Field;
 using E = Effect<Action>;
+
+// The award handler walks allPowerUps and the offered set side by side, which needs both in
+// ascending order. A std::set always is; this check keeps the menu order of the array from
+// drifting away from the declaration order of the enumeration.
+static_assert(std::is_sorted(allPowerUps.begin(), allPowerUps.end()),
+              "allPowerUps must ascend for the award handler's std::set_difference");
 
 // The parent learns of changes to the running power-ups through this Delegate action, which is
 // sent back into the store.
@@ -68,13 +76,16 @@
 }
 
 Effect<Action> PowerUpsFeature::handle(State& state, const Action::AwardTimerElapsed&) const {
-    // Offered power-ups are skipped; running ones are not.
+    // Offered power-ups are skipped; running ones are not. Both ranges ascend, so one pass over
+    // them finds the candidates, in menu order.
+    // If every power-up is already offered, the list is empty and the random client answers
+    // none, so nothing changes; the award timer still re-arms.
     std::vector<PowerUp> candidates;
-    for (PowerUp powerUp : allPowerUps) {
-        // If every power-up is already offered, the list is empty and the random client answers
-        // none, so nothing changes; the award timer still re-arms.
-        if (!state.availablePowerUps.contains(powerUp)) candidates.push_back(powerUp);
-    }
+    // The offered power-ups are a subset of allPowerUps, so this is the exact count; it is zero,
+    // and allocates nothing, when all of them are offered.
+    candidates.reserve(allPowerUps.size() - state.availablePowerUps.size());
+    std::set_difference(allPowerUps.begin(), allPowerUps.end(), state.availablePowerUps.begin(),
+                        state.availablePowerUps.end(), std::back_inserter(candidates));
     if (auto chosen = dependencies_->randomClient.powerUp(std::move(candidates))) {
         state.mutate<Field::availablePowerUps>([&](std::set<PowerUp>& offered) { offered.insert(*chosen); });
     }
@@ -84,8 +95,11 @@
 Effect<Action> PowerUpsFeature::handle(State& state, const Action::PowerUpButtonTapped& tapped) const {
     const PowerUp powerUp = tapped.powerUp;
     // A tap on something not offered, such as a second tap, changes nothing and starts no timer.
-    if (!state.availablePowerUps.contains(powerUp)) return E::none();
-    state.mutate<Field::availablePowerUps>([&](std::set<PowerUp>& offered) { offered.erase(powerUp); });
+    const auto offer = state.availablePowerUps.find(powerUp);
+    if (offer == state.availablePowerUps.end()) return E::none();
+    // Nothing changes the set in between, so the iterator found above still names the entry and
+    // erasing it needs no second search.
+    state.mutate<Field::availablePowerUps>([&](std::set<PowerUp>& offered) { offered.erase(offer); });
 
     // Taking a power-up that still runs restarts its lifetime under a new
     // identifier; its old expiry timer is cancelled and, should its action
@@ -97,11 +111,15 @@
     // The duration is fixed when the tap arrives, so a later frequency change does not shorten or
     // lengthen a running power-up.
     const Duration duration = powerUpDuration(state.frequency);
-    return E::merge({
-        delegateNotice(),
-        delayedSend<Action>(dependencies_->hauntingClock.continuousClock, duration, Action::PowerUpExpired{powerUp, id})
-            .cancellable(expiration(powerUp)),
-    });
+    // The effects are moved in one by one; a braced list would copy both of them out of its
+    // std::initializer_list. The notice comes first, then the expiry timer.
+    std::vector<E> effects;
+    effects.reserve(2);
+    effects.push_back(delegateNotice());
+    effects.push_back(delayedSend<Action>(dependencies_->hauntingClock.continuousClock, duration,
+                                          Action::PowerUpExpired{powerUp, id})
+                          .cancellable(expiration(powerUp)));
+    return E::merge(std::move(effects));
 }
 
 Effect<Action> PowerUpsFeature::handle(State& state, const Action::PowerUpExpired& expired) const {
@@ -109,14 +127,19 @@
     // An identifier that no longer matches belongs to an earlier activation. That expiry is
     // dropped, the newer activation keeps running, and no notice is sent.
     if (running == state.activePowerUps.end() || running->second != expired.id) return E::none();
-    state.mutate<Field::activePowerUps>([&](std::map<PowerUp, UUID>& active) { active.erase(expired.powerUp); });
+    // The entry checked above is the one to erase, so its iterator saves a second search.
+    state.mutate<Field::activePowerUps>([&](std::map<PowerUp, UUID>& active) { active.erase(running); });
     return delegateNotice();
 }
 
 Effect<Action> PowerUpsFeature::handle(State& state, const Action::DebugAddPowerUpButtonTapped& added) const {
+    // lower_bound tells whether the power-up is offered and, if it is not, where it belongs, so
+    // the insertion needs no second search.
+    const auto place = state.availablePowerUps.lower_bound(added.powerUp);
     // Returning early keeps observers from hearing a mutation that would add nothing.
-    if (state.availablePowerUps.contains(added.powerUp)) return E::none();
-    state.mutate<Field::availablePowerUps>([&](std::set<PowerUp>& offered) { offered.insert(added.powerUp); });
+    if (place != state.availablePowerUps.end() && *place == added.powerUp) return E::none();
+    state.mutate<Field::availablePowerUps>(
+        [&](std::set<PowerUp>& offered) { offered.emplace_hint(place, added.powerUp); });
     return E::none();
 }
 
